The sunflower matrix press tests cannot tell a cell's position from its measure, or a row from a column. The right-press cases use measures 1, 2, 3, which equal their row and column numbers, and start from one red cell. The press layout has square cells, and no press lands below or to the right of the block. Please sharpen these tests so that mixing up measure and position, or width and height, fails. Also cover left presses on both sides of the diagonal, a press followed through to the measures it chooses, and pairs that have no cell.

The press tests for the matrix are meant to show two things: a point is resolved to the right cell, and that cell is turned into the right measures. Their inputs are so symmetric that several plausible mistakes would give the expected answers anyway. I want inputs where each mistake gives a different number.

The clearest case is the right-press table. It stores measures 1, 2, 3, so matrix position 1 holds measure 1, position 2 holds measure 2 and position 3 holds measure 3. For the red cell (2, 1) with the base horizontal it expects base 1 and fixed 2. Code that stored the column and row numbers directly, without looking up the matrix measures, would also produce 1 and 2, and the table would pass.

With measures 4, 6, 2 no measure equals its position. The same red cell (2, 1) with the base horizontal now has to give base 4 and fixed 6, while the position mistake would still give 1 and 2. A right press on (3, 1) has to give running measure 2, where the mistake would give 3. All three measures are at most 6, which matters because the helper that stores them only raises the measure count to at least 6. The placeholder running measure 9 still belongs to no cell.

The existing eight right-press cases stay, with the same presses and the same changed flags. Their expected measures are carried over one for one: 1 becomes 4, 2 becomes 6 and 3 becomes 2. For example, the case where the red row turns the base expected base 2, fixed 1, running 3, and now expects 6, 4, 2. No check is lost by this.

The second weakness of that table is its single red cell. The loop always calls m020ChooseRedCell(2, 1), and the red frame is compared with the literals 2 and 1. I put the red cell into each case and add (1, 3), which lies on the other side of the diagonal. For that cell with the base horizontal, the base is the measure of column 3, which is 2, and the fixed measure is that of row 1, which is 4. A press on (1, 2) turns the base, so base 4, fixed 2 and running 6 are expected with BaseVertical at 1. I also press (3, 1), the mirror of the red cell, which shares neither its row nor its column and so must change nothing.

The loop also leaves early for a press that changes nothing, before it looks at either frame. The measures are compared by then, but nobody asks whether the red cell can still be found. I move the red check ahead of the early exit. In the unchanged cases the running measure is still 9, so the blue row has to be 0, which the matrix header documents as no cell. The blue column is compared only after a changing press, because the existing check for a missing pair looks at the row alone and I keep to that.

The press-to-cell test has the same kind of symmetry. Cell width and height are both 2000 and the gap is 120 in both directions, so columns and rows both repeat every 2120 twips. Exchanging width and height in the lookup would change nothing. I make the cells 1600 wide and 2000 high, so columns begin at 500, 2220 and 3940, and rows at 375, 2495 and 4615.

Take the point (4000, 2500). It is 3500 twips from the left edge, which is just past two column steps of 1720, so the column is 3; its height puts it in row 2. A lookup that used the cell height for the columns would divide 3500 by 2120 and answer column 2. In the old layout both calculations are the same one, so no point could separate them.

Two existing points have to move with the narrower cells. The press in the gap after column 1 goes from x 2560 to 2160, because that gap now runs from 2100 to 2220. The right edge goes from 6740 to 5540, which is 500 + 3 * 1600 + 2 * 120. Both keep their expected cells. The row cases keep their numbers, since the height is unchanged.

I then add what the table lacks: the last twip of the gap after column 1, the first twips of columns 2 and 3, both sides of the border between rows 2 and 3, and two points away from the first row and column. Outside the block the table only has presses above and to the left, so I add one a single twip below the bottom, at 6816, and one a single twip right of the right edge, at 5541. All these coordinates are whole numbers that a float holds exactly, so the borders carry no rounding doubt.

Left presses deserve a table of their own. At present their pairing off the diagonal is only seen through the right-press cases, and the dedicated left-press test uses (2, 2), where row and column give the same measure. The new table presses (3, 1) and (1, 3) with the base in both directions, and (2, 2) with the base horizontal. For (3, 1) it expects base 4 and fixed 2 with the base horizontal, and the reverse with it vertical. It also expects the running measure and the direction to stay as they were. I clear the red frame before calling m020FindRedBoxCell, so that the search itself has to produce the cell.

The check for a pair outside the matrix removes only the fixed measure. I put that measure back, confirm the red cell is found again at row 2, and then remove the base measure instead. The confirmation in between matters: without it the row would already be 0 from the previous search, and the second check could pass without any work being done.

One last test joins the two halves, because W82's clicks depend on the lookup and the choice agreeing about which number is the row. A left press at (4000, 2500) must choose base 2 and fixed 6, and a right press at (4000, 400), in the same column, must then choose running measure 4. This test needs the same block as the lookup table, so the layout moves into a small helper beside the one that stores the measures. That also keeps the two tests from drifting apart.

I considered generating every red cell and every press in nested loops with computed expectations. That would cover more combinations, but the test would then restate the rule it checks, and a misunderstanding could sit in both places. Written-out cases with names are also what the file already uses, and a failure names the press directly. I leave right presses on diagonal cells out, because I would first want to check how the window treats them.

@@ -22,6 +22,19 @@
   int16_t i = 0;
   for (int16_t m : measures) s.SunflowerMatrixMeasures(++i) = m;
   gMeasureCount = std::max<int16_t>(gMeasureCount, 6);
+}
+
+// The block of a drawn matrix of three measures, as a press reads it. Its cells are 1600 twips
+// wide and 2000 high, so that a width taken for a height shows: the columns begin at 500, 2220
+// and 3940, the rows at 375, 2495 and 4615.
+void layOutSunflowerMatrixOfThree() {
+  gSunflowerMatrixTop = 375;
+  gSunflowerMatrixLeft = 500;
+  gSunflowerCellHeight = 2000;
+  gSunflowerCellWidth = 1600;
+  gSunflowerCellGap = 120;
+  gSunflowerMatrixBottom = 375 + 3 * 2000 + 2 * 120 + 200;  // a little room past the last cell
+  gSunflowerMatrixRight = 500 + 3 * 1600 + 2 * 120;
 }
 
 // Three measures in a room 6000 twips wide: cells of 1920, plot areas of 1830, which hold 5
@@ -63,21 +76,24 @@
 
 TEST(SunflowerMatrix, APressBelongsToTheCellBeforeItsGap) {
   storeSunflowerMatrixMeasures({1, 2, 3});
-  gSunflowerMatrixTop = 375;
-  gSunflowerMatrixLeft = 500;
-  gSunflowerCellHeight = 2000;
-  gSunflowerCellWidth = 2000;
-  gSunflowerCellGap = 120;
-  gSunflowerMatrixBottom = 375 + 3 * 2000 + 2 * 120 + 200;  // a little room past the last cell
-  gSunflowerMatrixRight = 500 + 3 * 2000 + 2 * 120;
+  layOutSunflowerMatrixOfThree();
   const PressCase cases[] = {
       {"last twip of row 1's gap", 600, 2494, true, 1, 1},
       {"first twip of row 2", 600, 2495, true, 2, 1},
-      {"in the gap after column 1", 2560, 400, true, 1, 1},
+      {"last twip of row 2's gap", 600, 4614, true, 2, 1},
+      {"first twip of row 3", 600, 4615, true, 3, 1},
+      {"in the gap after column 1", 2160, 400, true, 1, 1},
+      {"last twip of column 1's gap", 2219, 400, true, 1, 1},
+      {"first twip of column 2", 2220, 400, true, 1, 2},
+      {"first twip of column 3", 3940, 400, true, 1, 3},
+      {"row 2, column 3", 4000, 2500, true, 2, 3},
+      {"row 3, column 2", 2300, 4700, true, 3, 2},
       {"past the last cell", 600, 6800, true, 3, 1},
-      {"right edge", 6740, 400, true, 1, 3},
+      {"right edge", 5540, 400, true, 1, 3},
       {"above the block", 600, 374, false, 0, 0},
       {"left of the block", 499, 400, false, 0, 0},
+      {"below the block", 600, 6816, false, 0, 0},
+      {"right of the block", 5541, 400, false, 0, 0},
   };
   for (const PressCase& c : cases) {
     int16_t row = 0, column = 0;
@@ -88,44 +104,86 @@
   }
 }
 
+struct LeftPressCase {
+  const char* name;
+  int16_t baseVertical;
+  int16_t row, column;
+  int16_t base, fixed;
+};
+
+// The base is the measure of the pressed column when it is horizontal, of the pressed row when it
+// is vertical; the fixed measure is the other one. The running measure and the direction stay.
+TEST(SunflowerMatrix, LeftPressesPairTheMeasuresOfRowAndColumn) {
+  const LeftPressCase cases[] = {
+      {"horizontal, below the diagonal", 0, 3, 1, 4, 2},
+      {"horizontal, above the diagonal", 0, 1, 3, 2, 4},
+      {"horizontal, on the diagonal", 0, 2, 2, 6, 6},
+      {"vertical, below the diagonal", 1, 3, 1, 2, 4},
+      {"vertical, above the diagonal", 1, 1, 3, 4, 2},
+  };
+  storeSunflowerMatrixMeasures({4, 6, 2});
+  for (const LeftPressCase& c : cases) {
+    gCube.Header.Choices.BaseVertical = c.baseVertical;
+    gCube.Header.Choices.RunningMeasure = 9;
+    m020ChooseRedCell(c.row, c.column);
+    EXPECT_EQ(measureChoices().BaseMeasure, c.base) << c.name;
+    EXPECT_EQ(measureChoices().FixedMeasure, c.fixed) << c.name;
+    EXPECT_EQ(measureChoices().RunningMeasure, 9) << c.name;
+    EXPECT_EQ(measureChoices().BaseVertical, c.baseVertical) << c.name;
+    gRedBoxRow = gRedBoxColumn = 0;
+    m020FindRedBoxCell();
+    EXPECT_EQ(gRedBoxRow, c.row) << c.name;
+    EXPECT_EQ(gRedBoxColumn, c.column) << c.name;
+  }
+}
+
 struct RightPressCase {
   const char* name;
   int16_t baseVertical;
+  int16_t redRow, redColumn;
   int16_t row, column;
   bool changed;
   int16_t base, fixed, running, baseVerticalAfter;
 };
 
-// Red cell (2, 1) of measures 1, 2, 3: with the base horizontal it pairs base 1 (column) with
-// fixed 2 (row); with the base vertical, base 2 (row) with fixed 1 (column). Wherever the right
-// press turns the base, the red cell stays and the blue one is the cell pressed.
+// Measures 4, 6, 2, none of them the number of its own row and column. Red cell (2, 1) pairs 4
+// (column) with 6 (row), red cell (1, 3) pairs 2 (column) with 4 (row); the base is the column's
+// when horizontal, the row's when vertical. Wherever the right press turns the base, the red cell
+// stays and the blue one is the cell pressed; after a press elsewhere the running measure is
+// still 9, which has no cell.
 TEST(SunflowerMatrix, RightPressesChooseTheRunningMeasure) {
   const RightPressCase cases[] = {
-      {"horizontal, the red cell", 0, 2, 1, true, 1, 2, 2, 0},
-      {"horizontal, red column", 0, 3, 1, true, 1, 2, 3, 0},
-      {"horizontal, red row turns the base", 0, 2, 3, true, 2, 1, 3, 1},
-      {"horizontal, elsewhere", 0, 3, 2, false, 1, 2, 9, 0},
-      {"vertical, the red cell", 1, 2, 1, true, 2, 1, 1, 1},
-      {"vertical, red row", 1, 2, 3, true, 2, 1, 3, 1},
-      {"vertical, red column turns the base", 1, 3, 1, true, 1, 2, 3, 0},
-      {"vertical, elsewhere", 1, 1, 3, false, 2, 1, 9, 1},
-  };
-  storeSunflowerMatrixMeasures({1, 2, 3});
+      {"horizontal, the red cell", 0, 2, 1, 2, 1, true, 4, 6, 6, 0},
+      {"horizontal, red column", 0, 2, 1, 3, 1, true, 4, 6, 2, 0},
+      {"horizontal, red row turns the base", 0, 2, 1, 2, 3, true, 6, 4, 2, 1},
+      {"horizontal, elsewhere", 0, 2, 1, 3, 2, false, 4, 6, 9, 0},
+      {"vertical, the red cell", 1, 2, 1, 2, 1, true, 6, 4, 4, 1},
+      {"vertical, red row", 1, 2, 1, 2, 3, true, 6, 4, 2, 1},
+      {"vertical, red column turns the base", 1, 2, 1, 3, 1, true, 4, 6, 2, 0},
+      {"vertical, elsewhere", 1, 2, 1, 1, 3, false, 6, 4, 9, 1},
+      {"horizontal, red column 3", 0, 1, 3, 2, 3, true, 2, 4, 6, 0},
+      {"horizontal, red row 1 turns the base", 0, 1, 3, 1, 2, true, 4, 2, 6, 1},
+      {"horizontal, mirror of the red cell", 0, 1, 3, 3, 1, false, 2, 4, 9, 0},
+      {"vertical, red row 1", 1, 1, 3, 1, 2, true, 4, 2, 6, 1},
+      {"vertical, red column 3 turns the base", 1, 1, 3, 2, 3, true, 2, 4, 6, 0},
+      {"vertical, mirror of the red cell", 1, 1, 3, 3, 1, false, 4, 2, 9, 1},
+  };
+  storeSunflowerMatrixMeasures({4, 6, 2});
   for (const RightPressCase& c : cases) {
     gCube.Header.Choices.BaseVertical = c.baseVertical;
     gCube.Header.Choices.RunningMeasure = 9;
-    m020ChooseRedCell(2, 1);
+    m020ChooseRedCell(c.redRow, c.redColumn);
     EXPECT_EQ(m020ChooseRunningCell(c.row, c.column), c.changed) << c.name;
     EXPECT_EQ(measureChoices().BaseMeasure, c.base) << c.name;
     EXPECT_EQ(measureChoices().FixedMeasure, c.fixed) << c.name;
     EXPECT_EQ(measureChoices().RunningMeasure, c.running) << c.name;
     EXPECT_EQ(measureChoices().BaseVertical, c.baseVerticalAfter) << c.name;
-    if (!c.changed) continue;
     m020FindRedBoxCell();
     m020FindBlueBoxCell();
-    EXPECT_EQ(gRedBoxRow, 2) << c.name;
-    EXPECT_EQ(gRedBoxColumn, 1) << c.name;
-    EXPECT_EQ(gBlueBoxRow, c.row) << c.name;
+    EXPECT_EQ(gRedBoxRow, c.redRow) << c.name;
+    EXPECT_EQ(gRedBoxColumn, c.redColumn) << c.name;
+    EXPECT_EQ(gBlueBoxRow, c.changed ? c.row : 0) << c.name;
+    if (!c.changed) continue;
     EXPECT_EQ(gBlueBoxColumn, c.column) << c.name;
   }
 }
@@ -143,6 +201,29 @@
   gCube.Header.Choices.FixedMeasure = 1;
   m020FindRedBoxCell();
   EXPECT_EQ(gRedBoxRow, 0);
+  // Nor does one whose base is the missing measure.
+  gCube.Header.Choices.FixedMeasure = 5;
+  m020FindRedBoxCell();
+  EXPECT_EQ(gRedBoxRow, 2);
+  gCube.Header.Choices.BaseMeasure = 1;
+  m020FindRedBoxCell();
+  EXPECT_EQ(gRedBoxRow, 0);
+}
+
+// From the point pressed to the measures chosen: a left press in cell (2, 3), then a right press
+// in cell (1, 3) of the same column.
+TEST(SunflowerMatrix, PressesChooseTheMeasuresOfTheCellsTheyHit) {
+  storeSunflowerMatrixMeasures({4, 6, 2});
+  layOutSunflowerMatrixOfThree();
+  gCube.Header.Choices.BaseVertical = 0;
+  int16_t row = 0, column = 0;
+  ASSERT_TRUE(m020MatrixCellAt(4000, 2500, row, column));
+  m020ChooseRedCell(row, column);
+  ASSERT_TRUE(m020MatrixCellAt(4000, 400, row, column));
+  EXPECT_TRUE(m020ChooseRunningCell(row, column));
+  EXPECT_EQ(measureChoices().BaseMeasure, 2);
+  EXPECT_EQ(measureChoices().FixedMeasure, 6);
+  EXPECT_EQ(measureChoices().RunningMeasure, 4);
 }
 
 struct StoredMeasuresCase {
